The station takeover tests leave two gaps. After a takeover they check what the rover receives, but not whether /status agrees about which station feeds the name, so a stale listing would pass. They also have no case where a waiting station disconnects before its turn.

Please check /status after both existing takeovers. Add a case with three stations on one name, where the oldest standby leaves first: the rover must notice nothing, and when the feeding station leaves, the remaining standby must take over, led by its position. Operators rely on that listing.

The takeover test follows one rover through two changes of station on the name BASE. After the first change it compares the rover's bytes with `led`, which is the second station's position followed by the frame marked 0xB2. After the second change it compares them with `takeover`, the third station's position followed by 0xC2. Both comparisons concern only the stream that the rover sees.

The same test also reads /status, inside a `wait_until` that stops as soon as `mountpoints` is not empty. That read happens while the first station still feeds the name. Once the first station has left, the lines around `led` and `takeover` never go back to /status, so the listing is not compared with the stream at the moments when it has to change.

The gap matters because the stream and the listing can disagree. The hub could forward the second station's frames correctly and still report the first station's address as the feeding one. With the present lines, the rover would read exactly `led`, the comparison would succeed, and an operator looking at /status would be misled about which receiver is in use.

The second gap concerns who is in the queue. In the existing scenario each standby stays connected until its turn comes. If a standby disconnects while it waits, the hub has to forget it, or it may later hand the name to a connection that no longer exists. That is a real situation in the field, where a spare receiver can lose its link as easily as the main one.

For the listing I want one small reader of /status that sorts the sources into those that feed the name and those on standby, by the `peer` address and the `standby` flag. I call the result `Listing` and the reader `listing_of`. The fetch and parse become `status_of`, which the existing `wait_until` can use as well, so the request is written once. The condition of that existing wait stays as it is.

On top of it, `fed_by` takes the HTTP port, the address that should feed the name and the addresses that should be on standby. It polls for up to 10 s and returns a `testing::AssertionResult`. On failure the result carries the last /status as text, which is what one needs in order to see which station was listed wrongly. A plain `bool` would only say that the condition did not hold.

Polling is necessary here. The log line that announces a takeover and the answer to an HTTP request reach the test by different routes, and nothing I know guarantees that /status is already up to date when the log line or the rover's bytes arrive. A single read could therefore fail on a healthy hub. A listing that stays wrong still fails, because it never matches within the 10 s.

The order of the sources in the list needs care. With several standbys I do not want to depend on whether the hub lists them by age or in some other order, since the tests are about the role of each station. `listing_of` therefore sorts the standby addresses, and `fed_by` sorts the expected ones before it compares. The feeding list is compared as a whole with a list of one address, so two stations marked as feeding at once would fail too.

After the first takeover the expectation is complete: the second station feeds and the third is on standby. Take a hub whose /status still gives the first station's address with `standby` false at that point. With the present lines, the test goes on to the silence phase without complaint. With `fed_by(http, second.address(), {third.address()})`, the feeding list never equals the second address alone, and the check fails and prints the status.

After the second takeover I expect less. The second station has only fallen silent and its connection is still open, so it is probably listed as a standby, but whether the hub keeps a silent source in the list still has to be checked. I therefore require only that the feeding list is exactly the third station. That is the fact the rover's bytes already imply, and it does not tie the test to a detail it was not written for.

The new case connects the rover and then three stations, in order. The first sends the frame marked 0xA1, while the second and third each send a position and a frame. Since `send_read` returns only once the hub has read the bytes, all three are known to the hub before anything leaves. `fed_by` then confirms that the first station feeds the name with the other two behind it.

Next the second station closes. I wait until /status lists the third as the only standby before I go on, because closing the first station straight away would leave it open which disconnection the hub handles first. The first station then sends 0xA2, and the rover must read 0xA1 followed by 0xA2 and no byte of the waiting stations. The log must not announce a takeover from the first station by then either.

When the first station closes, the log must say that the third takes over from it, using the same wording that the hub logs when a feeding station leaves. The rover must then read the third station's position followed by 0xC2. A hub that still held the closed second station in its queue would either keep listing it as a standby or hand the name to it, and each of these fails a check. I also look for the second address in a takeover line, so that a brief handover through it cannot pass unnoticed.

I stop there and do not ask how /status describes a name with a single station left, because the scenarios so far give no firm ground for that form. The silence clock deserves a thought as well: the added check after `led` runs after `silent_since` is taken and sends nothing on any station, so the later lower bound of 9 s keeps its meaning. The opening comment should also change, since the tests now cover more than two stations on one name and what /status says about them.

@@ -1,8 +1,12 @@
-// One station per stream, seen from outside: two stations on one name, and a relayed name a
-// local station mounts. A rover gets one station's frames only, and a takeover starts with the
-// new station's position.
+// One station per stream, seen from outside: several stations on one name, and a relayed name a
+// local station mounts. A rover gets one station's frames only, a takeover starts with the new
+// station's position, and /status tells the station that feeds a name from its standbys.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/hub_client.hpp"
 #include "support/process.hpp"
@@ -36,10 +40,50 @@
     if (!c.wait_read_by_peer(10s)) throw std::runtime_error("the hub did not read");
 }
 
+// A hub's /status; a discarded value when the answer is not JSON.
+nlohmann::json status_of(unsigned short http_port) {
+    return nlohmann::json::parse(http_get(http_port, "/status"), nullptr, false);
+}
+
+// The addresses of the stations in a /status, by their part. For a hub with one mountpoint.
+struct Listing {
+    std::vector<std::string> feeding;
+    std::vector<std::string> standby;  // sorted
+};
+
+Listing listing_of(const nlohmann::json& status) {
+    Listing listing;
+    if (!status.is_object()) return listing;
+    for (const auto& mountpoint : status.value("mountpoints", nlohmann::json::array())) {
+        for (const auto& source : mountpoint.value("sources", nlohmann::json::array())) {
+            auto& part = source.value("standby", false) ? listing.standby : listing.feeding;
+            part.push_back(source.value("peer", ""));
+        }
+    }
+    std::sort(listing.standby.begin(), listing.standby.end());
+    return listing;
+}
+
+// Waits until /status lists `feeding` as the one station that feeds the name and exactly the
+// stations of `standby`, in any order, behind it.
+testing::AssertionResult fed_by(unsigned short http_port, const std::string& feeding,
+                                std::vector<std::string> standby) {
+    std::sort(standby.begin(), standby.end());
+    nlohmann::json status;
+    const bool listed = wait_until(10s, [&] {
+        status = status_of(http_port);
+        const auto listing = listing_of(status);
+        return listing.feeding == std::vector<std::string>{feeding} && listing.standby == standby;
+    });
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/status: " << status.dump() << "\n";
+}
+
 TEST(Stations, TwoOnOneNameAreNeverInterleavedAndTheOldestStandbyTakesOver) {
     auto env = base_env();
     env["TVL_LOG"] = "info";
     const auto tcp = port_of(env, "TVL_TCP_PORT");
+    const auto http = port_of(env, "TVL_HTTP_PORT");
     Process hub(env);
     ASSERT_TRUE(hub.wait_for_line("TCP Server listening on")) << hub.out() << hub.err();
 
@@ -59,7 +103,7 @@
 
     nlohmann::json status;
     ASSERT_TRUE(wait_until(10s, [&] {
-        status = nlohmann::json::parse(http_get(port_of(env, "TVL_HTTP_PORT"), "/status"), nullptr, false);
+        status = status_of(http);
         return status.is_object() && !status["mountpoints"].empty();
     }));
     const auto& base = status["mountpoints"][0];
@@ -82,6 +126,7 @@
     send_read(second, marked(0xB2));
     const auto led = concat({second_position, marked(0xB2)});
     EXPECT_EQ(base_rover.read(led.size(), 10s), text_of(led));
+    EXPECT_TRUE(fed_by(http, second.address(), {third.address()})) << hub.out();
 
     // The second one falls silent: after 10 s the third takes over at its next read.
     const auto took_over = "Mountpoint \"BASE\": " + third.address() + " takes over from " + second.address() +
@@ -94,6 +139,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - silent_since, 9s);  // the hub's clock reads coarsely
     const auto takeover = concat({third_position, marked(0xC2)});
     EXPECT_EQ(base_rover.read(takeover.size(), 10s), text_of(takeover));
+    EXPECT_TRUE(wait_until(10s, [&] {
+        return listing_of(status_of(http)).feeding == std::vector<std::string>{third.address()};
+    })) << hub.out();
+}
+
+TEST(Stations, AStandbyThatLeavesIsPassedOverAtTheNextTakeover) {
+    auto env = base_env();
+    env["TVL_LOG"] = "info";
+    const auto tcp = port_of(env, "TVL_TCP_PORT");
+    const auto http = port_of(env, "TVL_HTTP_PORT");
+    Process hub(env);
+    ASSERT_TRUE(hub.wait_for_line("TCP Server listening on")) << hub.out() << hub.err();
+
+    auto base_rover = rover(tcp, "BASE");
+    auto first = station(tcp, "BASE");
+    auto second = station(tcp, "BASE");
+    auto third = station(tcp, "BASE");
+    const auto third_position = make_position_frame(1006, 4, 5, 6);
+    send_read(first, marked(0xA1));
+    send_read(second, concat({make_position_frame(1005, 1, 2, 3), marked(0xB1)}));
+    send_read(third, concat({third_position, marked(0xC1)}));
+    ASSERT_TRUE(fed_by(http, first.address(), {second.address(), third.address()})) << hub.out();
+
+    // The oldest standby leaves: the first one feeds the rover as before.
+    second.close();
+    ASSERT_TRUE(fed_by(http, first.address(), {third.address()})) << hub.out();
+    send_read(first, marked(0xA2));
+    EXPECT_EQ(base_rover.read(2 * marked(0).size(), 10s), text_of(concat({marked(0xA1), marked(0xA2)})));
+    EXPECT_EQ(hub.out().find(" takes over from " + first.address()), std::string::npos) << hub.out();
+
+    // The first one leaves: the standby still there takes over, led by its own position.
+    first.close();
+    ASSERT_TRUE(hub.wait_for_line("Mountpoint \"BASE\": " + third.address() + " takes over from " + first.address() +
+                                  ", which left"))
+        << hub.out();
+    send_read(third, marked(0xC2));
+    const auto led = concat({third_position, marked(0xC2)});
+    EXPECT_EQ(base_rover.read(led.size(), 10s), text_of(led));
+    EXPECT_EQ(hub.out().find(second.address() + " takes over from "), std::string::npos) << hub.out();
 }
 
 TEST(Stations, ALocalStationMountingARelayedNameStopsThePullAndTheNameStaysRelayable) {
